The message reader benchmark reports a single time covering both reading the records back and releasing them, so a slowdown in one can't be told from a slowdown in the other. It also accepts any result: if the reader returns nothing or stops early, the run still reports a very good throughput for the full input size. We want separate figures for reading and for releasing at 1, 10 and 100 MB. A run that gets back a different number of messages than its input holds should show as failed. `BM_ReadMessageArray` should from now on cover reading alone.

`BM_ReadMessageArray` calls `Utils::DeserializeMessageArray` and `Utils::DeleteMessageArray` in the same timed loop body. The reported time is therefore the sum of two quite different jobs: the first walks the text and allocates records, while the second only returns blocks to the heap. If the sum grows, or stops being linear, nothing in the output says which half is responsible. The name suggests reading, which makes the mixture easy to overlook.

The second weakness is that the result is never judged. A null array is turned into a `messages` value of 0, and the value goes straight into a counter. `SetBytesProcessed` still multiplies the iterations by the full text size, whatever came back. A reader that gives up at the start would thus look like the fastest reader ever measured, and only someone who happens to look at the `messages` counter would notice.

For the first problem I let `BM_ReadMessageArray` time the reading alone and give the release its own benchmark, `BM_DeleteMessageArray`. Each one does the other half of the work between `PauseTiming` and `ResumeTiming`. I considered keeping the combined figure as a third benchmark, but it is roughly the sum of the other two and would add another round of 100 MB runs. The price is that new `BM_ReadMessageArray` figures can't be compared with earlier ones, because the release is no longer in them.

Pausing the timer has a small cost on every iteration, which would matter for a loop body of a few nanoseconds. Here even the smallest input is a megabyte of XML and the results are shown in milliseconds, so that cost should be lost in the noise. Manual timing would avoid it, but it would need clock code in both loops for little gain. One side effect is that the release benchmark will probably run longer in wall time than its figures suggest, since every iteration needs a fresh array and reading one is not counted.

For the second problem the benchmark has to know how many messages its input holds. I could count the `KOM` opening tags with `Utils::getTagOccurrences`, but that belongs to the same reader that is being measured, and a fault there could hide itself. The generator is the better source, because its `message` lambda writes exactly one `KOM` element per call. Incrementing a counter there gives an independent number. The text and the number then travel together in a small `Document` struct, which `Input` keeps per size as it keeps the text today.

The comparison should be for equality, not just for a non-null array. The reader's header promises one record per `KOM` element and null when there is no complete one, so a short array is as wrong as a missing one. `CountOf` already reads a null array as 0, which means both cases go through the same test. On a mismatch the run calls `SkipWithError` and reports no throughput. I do this once after the loop, since the input is the same in every iteration, and `SkipWithError` may be called at that point.

Take a document with five messages. If the reader returned null for it, the present code would report `messages` as 0 together with the full bytes per second. With the check, 0 differs from 5 and the run is marked as an error. If the reader returned three records, today's output would show 3 in the counter and an apparently healthy figure, while the new comparison fails that run too. When all five come back, the counter shows 5 as before.

For the split, suppose reading a document takes 300 ms and releasing its records takes 100 ms. The present benchmark shows 400 ms. If the release doubled to 200 ms, it would show 500 ms, which could just as well be a slower reader. With separate timing, `BM_ReadMessageArray` stays at about 300 ms and `BM_DeleteMessageArray` moves from 100 to 200 ms, so the cause is plain.

Both benchmarks set bytes processed and the complexity size from the length of the text, so I put that together with the check in one helper, `Report`. Using the text length for the release as well keeps the two rates comparable, and the number of records grows in proportion to the text anyway. The new benchmark needs the same three sizes, unit and `oN` fit as the existing one. The comment at the top has to say that the two halves are timed separately and that a wrong message count fails the run. What remains to be checked by running it is that all sizes pass the count comparison for both benchmarks.

@@ -1,6 +1,7 @@
 // Reading message records back from diagnostics XML of 1, 10 and 100 MB, and
-// releasing them. Bytes per second should stay flat across the sizes: the
-// reader is linear in its input.
+// releasing them, each timed on its own. Bytes per second should stay flat
+// across the sizes: the reader and the release are linear in the input. A run
+// that reads back a wrong number of messages fails.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
+// An input text and the number of "KOM" elements written into it.
+struct Document {
+    std::string text;
+    uint32_t messages = 0;
+};
+
 // A "KOE" document of at least `megabytes` MB in the shape the diagnostics
 // serialiser writes; every fourth diagnostic has a sub-diagnostic.
-std::string DiagnosticsText(size_t megabytes) {
+Document DiagnosticsText(size_t megabytes) {
     const size_t target = megabytes << 20;
-    std::string text = "<KOE>";
+    Document document;
+    std::string& text = document.text;
+    text = "<KOE>";
     text.reserve(target + 1024);
-    auto message = [&text](size_t n) {
+    auto message = [&document, &text](size_t n) {
+        ++document.messages;
         const std::string id = std::to_string(n);
         text += "<KOM><UMID>MSG-" + id + "</UMID><HFL>help/messages/" + id + ".html</HFL><ML>2</ML><MN>" + id +
                 "</MN><MT>Value of &apos;x&apos; may be out of range &lt;0..255&gt; in call " + id +
@@ -46,29 +56,58 @@
         text += "</KOD>";
     }
     text += "</KOE>";
-    return text;
+    return document;
 }
 
-const std::string& Input(size_t megabytes) {
-    static std::map<size_t, std::string> texts;
+const Document& Input(size_t megabytes) {
+    static std::map<size_t, Document> texts;
     auto found = texts.find(megabytes);
     if (found == texts.end()) found = texts.emplace(megabytes, DiagnosticsText(megabytes)).first;
     return found->second;
 }
 
+// Sets the figures of a finished run, or fails it when `messages`, the number
+// read back, is not the number the document holds.
+void Report(benchmark::State& state, const Document& document, uint32_t messages) {
+    if (messages != document.messages) {
+        state.SkipWithError("message count differs from the document");
+        return;
+    }
+    const int64_t size = static_cast<int64_t>(document.text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+    state.counters["messages"] = messages;
+}
+
+// Reading alone; the release is not timed.
 void BM_ReadMessageArray(benchmark::State& state) {
-    const std::string& text = Input(static_cast<size_t>(state.range(0)));
+    const Document& document = Input(static_cast<size_t>(state.range(0)));
     uint32_t messages = 0;
     for (auto _ : state) {
-        KoMessageArray_C* array = Utils::DeserializeMessageArray(text.c_str());
-        messages = array != nullptr ? array->count : 0;
+        KoMessageArray_C* array = Utils::DeserializeMessageArray(document.text.c_str());
+        state.PauseTiming();
+        messages = CountOf(array);
+        Utils::DeleteMessageArray(array);
+        state.ResumeTiming();
+    }
+    Report(state, document, messages);
+}
+
+// Release alone, per byte of the text the records came from.
+void BM_DeleteMessageArray(benchmark::State& state) {
+    const Document& document = Input(static_cast<size_t>(state.range(0)));
+    uint32_t messages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KoMessageArray_C* array = Utils::DeserializeMessageArray(document.text.c_str());
+        messages = CountOf(array);
+        state.ResumeTiming();
         Utils::DeleteMessageArray(array);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
-    state.counters["messages"] = messages;
+    Report(state, document, messages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadMessageArray)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteMessageArray)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
